Several attribute tests (round trips, container positions, graph, label text, help text, numeric limits) check each read-back in two separate steps, through local variables that are often reused. In the numeric limits test this lets a stale result pass: the control already holds 100 when 150 is set, and the variable already holds 100 when it is read again. These tests should judge each read-back by itself, so that no leftover value can satisfy it. The limits test should prove that 150 is really cut to 100. A failure should still point at the test's own line and name the control. No existing check may be lost.

The tests in question all follow one pattern. They declare a local variable, call GetCtrlAttribute or GetCtrlVal with it, expect the result 0, and then compare the variable in a separate EXPECT_EQ. Because the Get functions deliver their value through a reference, the second check only means something if the variable held a different value before the call. Nothing in the pattern enforces that. It depends on the initial value the author chose and on what earlier reads left behind.

The round-trip loop already handles this properly. It starts each read from -12345, and its comment explains that a Get returning 0 without writing its output must still fail the comparison. The other tests have no such protection in general. They start from 0, 1 or an empty string, and several of them use the same variable for more than one read.

In the numeric limits test the pattern actually lets a wrong result through. There, value starts at 0, and after ATTR_MAX_VALUE drops to 100 the first read gives 100. The test then sets 150 and reads into the same variable. If that second GetCtrlVal returned 0 and wrote nothing, value would still be 100 from the first read, and the comparison would pass.

The same test has a second weak point, which concerns the control rather than the variable. MAIN_SPIN already holds 100 when 150 is set. A SetCtrlVal that silently ignored an out-of-range value would leave 100 in place and look exactly like one that cuts 150 down to the limit. The test's own comment says that the later set of 150 is cut to 100 too, so the test ought to tell these two behaviours apart.

I solve the first problem by giving the file a real fixture, derived from UiTest, in place of the alias. Its helpers AttributeIs and ValueIs read into a variable of their own and compare it straight away. That variable starts from a marker, which is -12345 for numbers, as in the loop today, and "(not read)" for text. A test can no longer carry an old value into a new comparison, because it does not own the variable any more.

The helpers return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with the two EXPECT_EQ calls inside it, but then each failure would be reported at a line of the helper, and each call would need a SCOPED_TRACE to say where it came from. With an AssertionResult, gtest reports the line in the test itself, and the message can carry the control id, the attribute id and both values.

Another option is to reset the variables before each reuse. That is a smaller change, but it keeps the weakness, since the next person to add a read has to remember the reset. It would also make already repetitive tests longer. The round-trip loop shows that the sentinel idea belongs here, so it is better to have it in one place than to copy it into every test.

Each helper has an overload for int and one for std::string, mirroring the Get functions. A string literal such as "Time" can only reach the string overload, and a plain 0 is an exact match for the int overload, so calls like the one expecting ATTR_VISIBLE to be 0 are not ambiguous. The choice of overload also decides which GetCtrlAttribute is called, so a test that expects text still performs a text read.

The shared comparison checks the result code first. If the read is refused, for example with UIE_BAD_ATTRIBUTE, the message says that the read returned -5 instead of 0 and does not print a meaningless value. Under the present lines the same refusal gives two failures: one for the code, and usually another for a variable that was never filled. Both conditions still have to hold for a pass, so no check becomes looser.

A concrete case is MAIN_INNER, which must report 630 for ATTR_LEFT. If the control reported its position inside the group box, the present lines would fail with left being 10 against 630, and the reader would have to look up which read filled left. The new message is "attribute 12 of control 21: read 10, expected 630", reported at the line that asked. When the control reports 630, both forms pass.

For the limits test I put a set of 40 between the two checks. After the limit drops, the control must read 100. Then 40, which lies inside the limits, must be accepted and read back as 40, and after a set of 150 the control must read 100 again. An ignored set would now leave 40 and fail, and an unwritten read would give -12345 and fail. The expectation that no events are raised stays at the end and now covers the extra program set as well.

The help text test compares tip with help, and help has just been compared with "Starts the measurement.". I let the tool tip check name that text directly. It is the same requirement, because both strings must equal the same literal, and it no longer depends on a variable filled by another read. The later steps, where the tip follows to "New help." and then stays at "Tip.", keep their order and their texts.

In the label text test, each control is still read, written with " 2" appended and read again, and the buddy label must still hold "Name 2" as its own value. The hidden label check also remains: ATTR_VISIBLE of MAIN_NAME_LABEL must be 0 after MAIN_NAME is hidden. That read no longer needs a variable deliberately started at 1, because the marker differs from both 0 and 1.

The suite name AttributesTest stays, so test filters that use it keep working. The fixture sits in the same unnamed namespace as the alias, and it needs only main_ from UiTest plus headers the file already has. The SCOPED_TRACE in the round-trip loop also stays, since it covers the ASSERT_EQ on the set. What these tests should pin down is that every converted read is judged by its own result and its own value, and that 150 really is cut to 100 when the control held something else before.

@@ -11,7 +11,57 @@
 namespace ui_test {
 namespace {
 
-using AttributesTest = UiTest;
+// Reads back one attribute or value of a control on the main panel and compares it in one step.
+// Every read goes into a fresh variable that starts from a marker no test expects, so neither a
+// Get that returns 0 without writing its output nor a value left by an earlier read can pass.
+// The helpers return an AssertionResult, so a failure is reported at the line of the test that
+// asked for the comparison.
+class AttributesTest : public UiTest {
+protected:
+    testing::AssertionResult AttributeIs(int control, int attribute, int expected) {
+        int read = UNREAD_NUMBER;
+        const int result = GetCtrlAttribute(main_, control, attribute, read);
+        return Compare(AttributeOf(control, attribute), result, read, expected);
+    }
+    testing::AssertionResult AttributeIs(int control, int attribute, const std::string& expected) {
+        std::string read = UNREAD_TEXT;
+        const int result = GetCtrlAttribute(main_, control, attribute, read);
+        return Compare(AttributeOf(control, attribute), result, read, expected);
+    }
+    testing::AssertionResult ValueIs(int control, int expected) {
+        int read = UNREAD_NUMBER;
+        const int result = GetCtrlVal(main_, control, read);
+        return Compare("value of control " + std::to_string(control), result, read, expected);
+    }
+    testing::AssertionResult ValueIs(int control, const std::string& expected) {
+        std::string read = UNREAD_TEXT;
+        const int result = GetCtrlVal(main_, control, read);
+        return Compare("value of control " + std::to_string(control), result, read, expected);
+    }
+
+private:
+    static constexpr int UNREAD_NUMBER = -12345;
+    static constexpr const char* UNREAD_TEXT = "(not read)";
+
+    static std::string AttributeOf(int control, int attribute) {
+        return "attribute " + std::to_string(attribute) + " of control " + std::to_string(control);
+    }
+
+    // A refused read is reported by its code alone, because its output means nothing.
+    template <typename T>
+    static testing::AssertionResult Compare(const std::string& what, int result, const T& read,
+                                            const T& expected) {
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << what << ": the read returned " << result << " instead of 0";
+        }
+        if (read != expected) {
+            return testing::AssertionFailure()
+                   << what << ": read " << read << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each case sets one integer attribute and reads it back unchanged. Pairs such as dimmed 1 then 0
 // check that a value can be turned back. MAX_ENTRY_LENGTH -1 shows that this attribute keeps a
@@ -68,11 +118,7 @@
         // ASSERT stops at the first refused set, because a read-back after a refusal would compare
         // nothing useful.
         ASSERT_EQ(SetCtrlAttribute(main_, c.control, c.attribute, c.value), 0);
-        // The sentinel matches no case's value, so a Get that returns 0 without writing its output
-        // still fails the comparison.
-        int read = -12345;
-        EXPECT_EQ(GetCtrlAttribute(main_, c.control, c.attribute, read), 0);
-        EXPECT_EQ(read, c.value);
+        EXPECT_TRUE(AttributeIs(c.control, c.attribute, c.value));
     }
     // This is checked once, after every case has run, so no attribute set in the whole table may
     // leave an entry.
@@ -99,29 +145,18 @@
 }
 
 TEST_F(AttributesTest, PositionIsRelativeToThePanelAlsoInsideContainers) {
-    int left = 0;
-    int top = 0;
     // MAIN_INNER sits at 10,30 in a group box at 620,10.
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_INNER, ATTR_LEFT, left), 0);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_INNER, ATTR_TOP, top), 0);
     // 630 is the group box's 620 plus the inner 10, and 40 is 10 plus 30. Positions are reported
     // in panel coordinates, not in the box's own coordinates.
-    EXPECT_EQ(left, 630);
-    EXPECT_EQ(top, 40);
+    EXPECT_TRUE(AttributeIs(MAIN_INNER, ATTR_LEFT, 630));
+    EXPECT_TRUE(AttributeIs(MAIN_INNER, ATTR_TOP, 40));
     // Setting 700 and reading 700 back shows that a set also takes panel coordinates, so the box's
     // offset is not added a second time.
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_INNER, ATTR_LEFT, 700), 0);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_INNER, ATTR_LEFT, left), 0);
-    EXPECT_EQ(left, 700);
-    int width = 0;
-    int rows = 0;
-    int columns = 0;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_TABLE, ATTR_WIDTH, width), 0);
-    EXPECT_EQ(width, 440);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_TABLE, ATTR_NUM_ROWS, rows), 0);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_TABLE, ATTR_NUM_COLUMNS, columns), 0);
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(columns, 3);
+    EXPECT_TRUE(AttributeIs(MAIN_INNER, ATTR_LEFT, 700));
+    EXPECT_TRUE(AttributeIs(MAIN_TABLE, ATTR_WIDTH, 440));
+    EXPECT_TRUE(AttributeIs(MAIN_TABLE, ATTR_NUM_ROWS, 4));
+    EXPECT_TRUE(AttributeIs(MAIN_TABLE, ATTR_NUM_COLUMNS, 3));
     // The table reports its width like any control, but its row and column counts can only be
     // read: setting the row count is refused as a bad attribute.
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_TABLE, ATTR_NUM_ROWS, 9), UIE_BAD_ATTRIBUTE);
@@ -177,21 +212,13 @@
 // visible and width attributes reach it as well.
 TEST_F(AttributesTest, GraphAttributesGoToTheGraphAndGenericOnesWorkOnIt) {
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_GRAPH, ATTR_POINTS_PER_SCREEN, 200), 0);
-    int points = 0;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_GRAPH, ATTR_POINTS_PER_SCREEN, points), 0);
-    EXPECT_EQ(points, 200);
+    EXPECT_TRUE(AttributeIs(MAIN_GRAPH, ATTR_POINTS_PER_SCREEN, 200));
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_GRAPH, ATTR_XNAME, "Time"), 0);
-    std::string xName;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_GRAPH, ATTR_XNAME, xName), 0);
-    EXPECT_EQ(xName, "Time");
+    EXPECT_TRUE(AttributeIs(MAIN_GRAPH, ATTR_XNAME, "Time"));
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_GRAPH, ATTR_VISIBLE, 0), 0);
-    int visible = 1;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_GRAPH, ATTR_VISIBLE, visible), 0);
-    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(AttributeIs(MAIN_GRAPH, ATTR_VISIBLE, 0));
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_GRAPH, ATTR_WIDTH, 250), 0);
-    int width = 0;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_GRAPH, ATTR_WIDTH, width), 0);
-    EXPECT_EQ(width, 250);
+    EXPECT_TRUE(AttributeIs(MAIN_GRAPH, ATTR_WIDTH, 250));
 }
 
 // ATTR_LABEL_TEXT reads and writes the control's own text where it has one. MAIN_NAME has no text
@@ -207,48 +234,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
-        std::string text;
-        EXPECT_EQ(GetCtrlAttribute(main_, c.control, ATTR_LABEL_TEXT, text), 0);
-        EXPECT_EQ(text, c.initial);
+        EXPECT_TRUE(AttributeIs(c.control, ATTR_LABEL_TEXT, c.initial));
         // Each control is read, then written with " 2" appended, then read again, so both
         // directions are checked for every kind.
         EXPECT_EQ(SetCtrlAttribute(main_, c.control, ATTR_LABEL_TEXT, c.initial + " 2"), 0);
-        EXPECT_EQ(GetCtrlAttribute(main_, c.control, ATTR_LABEL_TEXT, text), 0);
-        EXPECT_EQ(text, c.initial + " 2");
-    }
-    std::string buddy;
+        EXPECT_TRUE(AttributeIs(c.control, ATTR_LABEL_TEXT, c.initial + " 2"));
+    }
     // The buddy label is an ordinary control. Its plain value is the text written through
     // MAIN_NAME's label attribute.
-    EXPECT_EQ(GetCtrlVal(main_, MAIN_NAME_LABEL, buddy), 0);
-    EXPECT_EQ(buddy, "Name 2");
+    EXPECT_TRUE(ValueIs(MAIN_NAME_LABEL, "Name 2"));
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_SPIN, ATTR_LABEL_TEXT, "x"), UIE_BAD_ATTRIBUTE)
         << "no text of its own and no buddy label";
     // Hiding or dimming a field takes its label along.
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_NAME, ATTR_VISIBLE, 0), 0);
     // MAIN_NAME_LABEL was never set directly. Its ATTR_VISIBLE reads 0 only because hiding
     // MAIN_NAME carried the label along.
-    int visible = 1;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_NAME_LABEL, ATTR_VISIBLE, visible), 0);
-    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(AttributeIs(MAIN_NAME_LABEL, ATTR_VISIBLE, 0));
 }
 
 // The help text fills the tool tip until the program sets a tip of its own; from then on, help
 // changes leave the tip alone.
 TEST_F(AttributesTest, HelpTextFollowsIntoTheToolTipAndTheRightClick) {
-    std::string help;
-    std::string tip;
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_START, ATTR_HELP_TEXT, help), 0);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_START, ATTR_TOOLTIP_TEXT, tip), 0);
-    EXPECT_EQ(help, "Starts the measurement.");
-    EXPECT_EQ(tip, help);
+    // The tool tip starts out with the same text as the help.
+    EXPECT_TRUE(AttributeIs(MAIN_START, ATTR_HELP_TEXT, "Starts the measurement."));
+    EXPECT_TRUE(AttributeIs(MAIN_START, ATTR_TOOLTIP_TEXT, "Starts the measurement."));
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_START, ATTR_HELP_TEXT, "New help."), 0);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_START, ATTR_TOOLTIP_TEXT, tip), 0);
-    EXPECT_EQ(tip, "New help.");
+    EXPECT_TRUE(AttributeIs(MAIN_START, ATTR_TOOLTIP_TEXT, "New help."));
     // A tool tip of the program's own stays when the help changes.
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_START, ATTR_TOOLTIP_TEXT, "Tip."), 0);
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_START, ATTR_HELP_TEXT, "Newer help."), 0);
-    EXPECT_EQ(GetCtrlAttribute(main_, MAIN_START, ATTR_TOOLTIP_TEXT, tip), 0);
-    EXPECT_EQ(tip, "Tip.");
+    EXPECT_TRUE(AttributeIs(MAIN_START, ATTR_TOOLTIP_TEXT, "Tip."));
     // The right click shows exactly one pop-up, whose message is the newest help rather than
     // "Tip.", so the pop-up reads the help text and not the tool tip.
     EXPECT_EQ(OperatorClickCtrl(main_, MAIN_START, CLICK_RIGHT), 0);
@@ -279,12 +294,13 @@
     // at once, and a later set of 150 is cut to 100 too.
     ASSERT_EQ(SetCtrlVal(main_, MAIN_SPIN, 800), 0);
     EXPECT_EQ(SetCtrlAttribute(main_, MAIN_SPIN, ATTR_MAX_VALUE, 100), 0);
-    int value = 0;
-    EXPECT_EQ(GetCtrlVal(main_, MAIN_SPIN, value), 0);
-    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ValueIs(MAIN_SPIN, 100));
+    // 40 lies inside the new limits and moves the control away from 100. The 100 read after the
+    // set of 150 then shows that 150 was cut to the limit and not just ignored.
+    EXPECT_EQ(SetCtrlVal(main_, MAIN_SPIN, 40), 0);
+    EXPECT_TRUE(ValueIs(MAIN_SPIN, 40));
     EXPECT_EQ(SetCtrlVal(main_, MAIN_SPIN, 150), 0);
-    EXPECT_EQ(GetCtrlVal(main_, MAIN_SPIN, value), 0);
-    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ValueIs(MAIN_SPIN, 100));
     EXPECT_TRUE(Events().empty()) << "a value cut by new limits is the program's change";
 }
 
